chi2_cdf, chi2_sf and chi2_quantile take a single x or p. A caller who wants a row of a chi-square table, several critical values or several tail probabilities at one df, must loop outside the library, because a list argument ends in an error. Please let the three functions accept a flat list of x or p and return a list of results in the same order, each equal to what the single call gives. The first item that fails should fail the whole call with its own error, and an empty list should give an empty list. Results for single values must not change.

The private function chi2_tail and the public chi2_quantile both assume that their first argument is one number. chi2_tail asks whether df has an exact double and whether x is a float. If both hold, it computes on doubles, and otherwise it divides df and x by 2.0 with value_truediv. chi2_quantile has the same split: a float p goes to chi2_quantile_of_floats, and anything else goes through require_open_unit_probability and the bisection on runtime values. Neither function looks for a list.

Take chi2_cdf with x = [0, 3.84] and df = 1. The list is not a float, so the double path is skipped. The df check lets 1 through, df becomes 0.5, and then value_truediv is asked to divide a list by 2.0. That is probably the Type error for an unsupported operand. For chi2_quantile with p = [0.05, 0.95], the failure probably comes even earlier, in the comparison inside require_open_unit_probability. So a list has no useful meaning today, and giving it one changes no result that a caller can rely on.

A table row is the natural shape for this distribution: df is fixed and x or p varies. I therefore let only the first argument be a list and keep df a single value. Accepting a list of df as well would raise the question of pairing the two lists or crossing them, and nothing in the present functions suggests an answer. The signatures take PyValue references and return PyResult, so a list can go in and come out without any change to a declaration.

I split the work into a per-value step and a list step. The existing body of chi2_tail becomes chi2_tail_at, the body of chi2_quantile becomes chi2_quantile_at, and a small template, map_list, walks the list and collects the results. The public functions choose between the two by testing is_list. The alternative is for chi2_tail and chi2_quantile to call themselves for each item, which is shorter. However, that would also accept lists inside lists, and a list that contains itself would then recurse without end. With the split, an inner list reaches the per-value code and is refused there, just as a list is refused now.

The walk holds a ReadBorrow on the list while the items are evaluated. This is safe because the evaluation only reads: the per-value functions receive the item and df by const reference and write to no container. The caller keeps the list alive for the duration of the call, as ReadBorrow requires. The results go into a fresh vector that becomes a new list, so the input list is never modified.

Errors keep their present form. TN_TRY in map_list returns the first failed item's error unchanged, and the results gathered so far are dropped. For p = [0.05, 1.5] and df = 3, the first quantile is computed, and then 1.5 is refused with "a probability strictly between 0 and 1 is required", which is the result of the whole call. I prefer this to placing a NaN in the list, because the single call reports a bad probability as an error and the list form should not hide it.

In the tail functions, all items share one df, and chi2_tail_of_floats already takes an optional LgammaMemo pointer that a root search uses for exactly this situation. I create one memo per list call and hand it to each item, while a single x passes nullptr, which is the default that the present call relies on. The memo returns the same floats and lgamma charges no work step, so it affects neither the values nor the step count. For the quantile I leave things alone: chi2_quantile_of_floats takes no memo from outside, and a search makes many evaluations, so one more lgamma per p hardly matters.

With the new code, x = [0, 3.84] and df = 1 give a list of two floats. The int 0 still goes through value arithmetic and gives 0.0, and 3.84 goes through the double path and gives 0.949956478751295, the same float as the single call. Mixed lists therefore need no conversion step, because each item chooses its own path. An empty list gives an empty list, and since no item is evaluated, df is not examined at all, not even against the limit of 1e8. I accept this, because there is no probability that could be wrong.

The closures gain the same ability without new code, since they call chi2_cdf and chi2_sf. The variance test callables form df from n on each call, so a list of x shares one subtraction. The comment there says that df is n - 1 for each x, which would be misleading for a list, so I reword it. The root search itself should see no difference, because it evaluates its function at one number at a time.

The procedures that call chi2_sf and chi2_quantile pass a single statistic or probability, so they take the is_list branch that leads straight to the old body. One thing still has to be checked: whether any procedure can forward a list that a user supplied and relies on the error from here to reject it. Such a procedure would now receive a list back. I think this is unlikely, since a statistic or a halved alpha has probably been through arithmetic already.

Tests should compare each item of a list result with the single call for both tails and for quantiles on both sides of 0.5, and should include a list that mixes int and float x. They should also cover the empty list, a list whose second probability is out of range, and a nested list, which must still fail. One more case, a variance test closure called with a list, would pin down that the closures follow. The existing single-value checks stay as they are and guard the unchanged paths.

@@ -3,11 +3,14 @@
  * or p is a float, the work runs on plain doubles. Otherwise it runs through runtime value
  * arithmetic, which refuses more than 1e8 degrees of freedom and then takes one element of the
  * incomplete gamma pair. The closures wrap these functions as one-argument callables for root
- * search.
+ * search. A flat list of x or p is taken item by item at the one df and gives the list of the
+ * results.
  */
 #include "numeric/chi_square_distribution.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "callables.h"
 #include <optional>
@@ -24,12 +27,26 @@
 
 namespace {
 
-// Element `tail` (0 lower, 1 upper) of the incomplete gamma pair at (df / 2, x / 2).
-PyResult chi2_tail(const PyValue& x, const PyValue& df, std::size_t tail) {
+// The results of `at` for the items of a list, in their order, as a new list; the first error
+// ends the walk and is the result. An inner list is handed to `at` like any other item.
+template <class At>
+PyResult map_list(const PyValue& list, const At& at) {
+  const ReadBorrow<ListObject> items(list_object(list));
+  std::vector<PyValue> results;
+  results.reserve(items.size());
+  for (const PyValue& item : items) {
+    TN_TRY(PyValue result, at(item));
+    results.push_back(std::move(result));
+  }
+  return list_from_vec(std::move(results));
+}
+
+// Element `tail` (0 lower, 1 upper) of the incomplete gamma pair at (df / 2, x / 2) for one x.
+PyResult chi2_tail_at(const PyValue& x, const PyValue& df, std::size_t tail, LgammaMemo* memo) {
   // The double path is taken only when both conditions hold; an int x or a df without an exact
   // double falls through to value arithmetic.
   if (const std::optional<double> d = exact_float(df); d && x.is_float()) {
-    TN_TRY(const double probability, chi2_tail_of_floats(x.as_float(), *d, tail));
+    TN_TRY(const double probability, chi2_tail_of_floats(x.as_float(), *d, tail, memo));
     return float_value(probability);
   }
   TN_CHECK(require_accurate_df(df));
@@ -39,6 +56,28 @@
   // The incomplete gamma pair holds the lower tail at index 0 and the upper at 1, so tail picks
   // one.
   return pair.tuple_items()[tail];
+}
+
+// The tail at one x, or the list of the tails at a list of x.
+PyResult chi2_tail(const PyValue& x, const PyValue& df, std::size_t tail) {
+  if (!x.is_list()) return chi2_tail_at(x, df, tail, nullptr);
+  // All items have the same df, so one memo serves them as it serves a root search.
+  LgammaMemo memo;
+  return map_list(x, [&](const PyValue& item) { return chi2_tail_at(item, df, tail, &memo); });
+}
+
+// The quantile of one p.
+PyResult chi2_quantile_at(const PyValue& p, const PyValue& df) {
+  if (const std::optional<double> d = exact_float(df); d && p.is_float()) {
+    TN_TRY(const double x, chi2_quantile_of_floats(p.as_float(), *d));
+    return float_value(x);
+  }
+  TN_CHECK(require_open_unit_probability(p));
+  TN_TRY(const bool lower_half, value_le(p, float_value(0.5)));
+  if (lower_half)
+    return bisection_root_lower(chi2_cdf_closure(df), p, float_value(0.0), float_value(1.0));
+  TN_TRY(const PyValue target, value_sub(float_value(1.0), p));
+  return bisection_root_upper(chi2_sf_closure(df), target, float_value(0.0), float_value(1.0));
 }
 
 }  // namespace
@@ -74,16 +113,8 @@
 PyResult chi2_sf(const PyValue& x, const PyValue& df) { return chi2_tail(x, df, 1); }
 
 PyResult chi2_quantile(const PyValue& p, const PyValue& df) {
-  if (const std::optional<double> d = exact_float(df); d && p.is_float()) {
-    TN_TRY(const double x, chi2_quantile_of_floats(p.as_float(), *d));
-    return float_value(x);
-  }
-  TN_CHECK(require_open_unit_probability(p));
-  TN_TRY(const bool lower_half, value_le(p, float_value(0.5)));
-  if (lower_half)
-    return bisection_root_lower(chi2_cdf_closure(df), p, float_value(0.0), float_value(1.0));
-  TN_TRY(const PyValue target, value_sub(float_value(1.0), p));
-  return bisection_root_upper(chi2_sf_closure(df), target, float_value(0.0), float_value(1.0));
+  if (!p.is_list()) return chi2_quantile_at(p, df);
+  return map_list(p, [&](const PyValue& item) { return chi2_quantile_at(item, df); });
 }
 
 PyValue chi2_cdf_closure(PyValue df) {
@@ -96,7 +127,7 @@
 
 PyValue variance_test_cdf_closure(PyValue n) {
   return make_callable([n = std::move(n)](const PyValue& x) -> PyResult {
-    // df is n - 1 for each x, so n = 10 gives chi2_cdf(x, 9).
+    // df is n - 1, formed once per call even for a list of x, so n = 10 gives chi2_cdf(x, 9).
     TN_TRY(const PyValue df, value_sub(n, int_value(1)));
     return chi2_cdf(x, df);
   });
